The search benchmark always runs last-name and company searches mixed together, so one figure covers two different kinds of statement, and a slowdown in either is blurred by the other. Let a second command-line argument, `names` or `companies`, restrict a run to that kind and have the output say so. Reject any other non-empty second argument before the directory is written. Without a second argument the mix stays as it is.

Today `main` takes its requests from `Requests(columns, searches)`, and the only thing the command line can change there is the count, through `argv[1]`. A second argument is silently ignored. The requests mix last-name searches, which use `dbcBeginsWith`, with company searches, so the measured rates describe both at once. These two kinds probably cost quite different amounts in SQLite. When a ratio moves, the mixed figure does not tell me which kind moved it.

I could pass a kind into `Requests` and change how it picks the column. I prefer to select from what it already produces, because a restricted run then makes the same searches that the mix contains, and the two figures can be compared. `RequestsOn` asks `Requests` for five times the count, erases the requests whose first term is on another column, and cuts the rest to the count. This relies on one request in five being a company search and on every request having a term. Both should be checked against the loop in `Requests`, since a later change to that proportion would also have to change the factor.

Suppose `searches` is 12. Today, passing `names` as the second argument still gives 12 mixed requests: ten on last names and two on companies. With the new code, `Requests` builds 60, of which 48 search last names, and the first 12 of those are kept. For `companies`, the same 60 contain exactly 12 company searches, so all of them are kept and `resize` never has to pad the vector with empty requests. Without a second argument the column is null, and `RequestsOn` returns `Requests(columns, count)` directly, so the default run keeps its searches and their order.

The argument is checked before `scratch::Make()`, because a misspelt kind should not cost the time of writing a whole directory. A value such as `company` prints a usage line to stderr and returns 1, where today it would run the mix. An empty second argument counts as no choice. The column itself can only be chosen later, once `columns` exists, so the text is kept in `kind` until then. A restricted run also prints which kind it searches, so that saved outputs can be told apart.

The untimed pass takes at most the first twenty requests, on the grounds that they repeat after twenty. A single kind is a subsequence of the mix and repeats sooner, so twenty still cover its distinct searches; I only adjust the comment to say "at the latest". A test should pin down that a run with `names` and one with `companies` both end with exit code 0, that each prints its kind, and that an unknown kind exits with 1 without the line about the written directory.

@@ -218,11 +218,31 @@
     return requests;
 }
 
+// The first `count` requests of the mix that search the column; the mix itself when there is no column.
+std::vector<TDBSearchRequest> RequestsOn(const Columns& columns, int count, const TDBColumn* column) {
+    if (!column) return Requests(columns, count);
+    // One request in five searches the companies: five times the count holds enough of either kind.
+    std::vector<TDBSearchRequest> requests = Requests(columns, count * 5);
+    std::erase_if(requests, [&](const TDBSearchRequest& request) {
+        return request.SearchTerms.front().Column != column;
+    });
+    requests.resize(size_t(count));
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A second argument keeps the run to one kind of search.
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool names = kind == QLatin1String("names");
+    const bool companies = kind == QLatin1String("companies");
+    if (!kind.isEmpty() && !names && !companies) {
+        std::fprintf(stderr, "usage: %s [searches [names|companies]]\n", argv[0]);
+        return 1;
+    }
     const QString path = scratch::Make();
     if (path.isEmpty()) return 1;
     const double writeSeconds = bench::Seconds([&] {
@@ -239,8 +259,12 @@
     const Columns& columns = host.Catalogue;
     // An argument gives fewer searches, for a quick look.
     const int searches = std::max(1, (argc > 1 ? std::atoi(argv[1]) : kSearches) / kRounds);
-    const std::vector<TDBSearchRequest> all = Requests(columns, searches);
-    // The requests repeat after twenty; the untimed first pass runs those.
+    const TDBColumn* searched = nullptr;
+    if (names) searched = &columns.LastName;
+    if (companies) searched = &columns.Company;
+    if (searched) std::printf("searching %s only\n", qPrintable(kind));
+    const std::vector<TDBSearchRequest> all = RequestsOn(columns, searches, searched);
+    // The requests repeat after twenty at the latest; the untimed first pass runs those.
     const std::vector<TDBSearchRequest> first(all.begin(), all.begin() + std::min<ptrdiff_t>(20, searches));
     const std::vector<TDBSearchRequest>* requests = &first;
     TDBSearchThread thread(host, dbtest::SqliteDialectDriver());
